The burn job tests check only part of what the history lines and the job times promise. Session lines are checked for the kind "S" alone, although "I" and "C" exist too. The width of the user field is checked only with a short name, and the rule for turning text into history words is not tested directly. No check covers dvdSilence, leadOutSilence or copySilence. Please extend the tests to these cases, and check that settings applied in a second parse leave earlier values alone. A mistake there would garble the history or leave an installation's shortened waits without effect.

The session-line test runs a small table of users, byte counts and error texts through JobHistory::sessionsLine, but it passes the literal "S" for every row and then expects "S" in w[6]. The kind is therefore a constant in both places. An implementation that ignored its kind argument and always wrote "S" would satisfy that check. The history has three kinds: "S" for a data session, "I" for another session and "C" for a copy.

I make the kind a column of the table, so that alice's row uses "S", bob's uses "I" and eve's uses "C", and w[6] is compared with k.kind. Take bob's row as an example. Today it calls sessionsLine with "S" and expects the seventh word to be "S". With the new column it calls with "I" and expects "I", while the expected user word "bob_smith_x" and status word "Hardware_error._Try_again!" stay as they are. A second loop over the kinds would also work, but the rows already differ in everything else, so one more column costs less and mixes kinds with awkward names.

The padding check uses "kim", which leaves 17 blanks of padding in a field of 20 characters plus the separating blank. That shows the padding but says nothing about a full field. I add a name of exactly 20 letters, "abcdefghijklmnopqrst", and expect substr(18, 21) to be that name followed by one blank. If the separator were really part of the padding of a field only 20 wide, "kim" would expose it only by a digit in place of the last blank, whereas the full name would run into the preparation time.

A name longer than the field is a different matter. The comment in the test says only that the field is padded to 20 characters, and neither it nor the header says whether a longer name is cut or allowed to overflow. I do not want the test to decide that. For a name of 26 letters I therefore expect eight words and a third word whose first 20 characters are the full name from the previous check. Both behaviours satisfy this, while a lost separator or a damaged beginning does not. The size check is an ASSERT_EQ, because the next line indexes w[2].

JobHistory::historyWord deserves its own test, because its second argument has two documented modes. Control characters always become "_", and blanks do so only with blanksToo. The session table gives whole lines and compares words after splitting them, so it is a poor place to show the mode that keeps blanks. Called directly with "write\rerror now\n", the function should return "write_error now_" when blanksToo is false and "write_error_now_" when it is true. The plain text "Try again!" should come back unchanged in the first mode and as "Try_again!" in the second. I leave out the empty text, since the header does not say what it becomes.

On the job times, the checks beside the writeSilence expectation cover mediumPoll, silence and fixatingTicks, but there are none for dvdSilence, leadOutSilence and copySilence. Their defaults are 120, 300 and 600 seconds. I add those three expectations to the existing test, whose text names none of them, so they should still hold their defaults after the call.

Defaults alone do not show that a name is recognised, because an ignored name also leaves the default in place. A further test therefore sets all eight values, and each gets a number different from its default and from the other seven. For example, dvdSilence starts at 120 and should become 30, while silence also starts at 120 and should become 5. If the parser stored one name's number in the other's field, at least one of the two expectations would fail. The numbers are small and positive, so they should probably fall within whatever range the parser accepts.

I split these settings over two parse calls on the same JobTimes. The header says that parse applies the text to `times`, which means that values not named should be kept. After the second call, reservationSeconds should still be 3, mediumPoll 1, silence 5 and fixatingTicks 10, next to the four values just set. A single call would cover the names equally well but would miss a parser that resets the structure first. I avoid JobTimes::get here, because it reads the environment on first use and holds its result for the life of the process.

Nothing outside the tests has to change, and no existing expectation is loosened: the check of w[6] becomes stricter, and the other new checks stand beside the present ones. The new calls use only functions that the headers already declare, so no further include is needed. What remains to be confirmed is that parse really knows all eight names. The header suggests it, and a failure there would point to a setting that silently has no effect.

@@ -28,15 +28,16 @@
     std::string status;
     std::string userWord;
     std::string statusWord;
+    const char* kind;
   };
   const std::vector<Case> cases = {
-      {"alice", 3ull << 30, "OK", "alice", "OK"},
-      {"bob smith\tx", 5000000000ull, "Hardware error. Try again!", "bob_smith_x", "Hardware_error._Try_again!"},
-      {"eve\nfake 1 2", 0, "write\rerror\n", "eve_fake_1_2", "write_error_"},
+      {"alice", 3ull << 30, "OK", "alice", "OK", "S"},
+      {"bob smith\tx", 5000000000ull, "Hardware error. Try again!", "bob_smith_x", "Hardware_error._Try_again!", "I"},
+      {"eve\nfake 1 2", 0, "write\rerror\n", "eve_fake_1_2", "write_error_", "C"},
   };
   time_t now = 1700000000;
   for (const Case& k : cases) {
-    std::string line = JobHistory::sessionsLine(now, k.user, 3723, 59, k.bytes, "S", k.status);
+    std::string line = JobHistory::sessionsLine(now, k.user, 3723, 59, k.bytes, k.kind, k.status);
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     std::vector<std::string> w = words(line);
@@ -45,12 +46,27 @@
     EXPECT_EQ(w[3], "01:02:03");
     EXPECT_EQ(w[4], "00:00:59");
     EXPECT_EQ(w[5], std::to_string(k.bytes)) << "byte counts above 4 GiB are kept";
-    EXPECT_EQ(w[6], "S");
+    EXPECT_EQ(w[6], k.kind);
     EXPECT_EQ(w[7], k.statusWord);
   }
   // The user field is padded to 20 characters, as the history has always been.
   std::string line = JobHistory::sessionsLine(now, "kim", 0, 0, 0, "I", "OK");
   EXPECT_EQ(line.substr(18, 21), std::string("kim") + std::string(17, ' ') + " ") << line;
+  // A name that fills the field still has a blank behind it; a longer one costs no field.
+  const std::string full = "abcdefghijklmnopqrst";
+  line = JobHistory::sessionsLine(now, full, 0, 0, 0, "I", "OK");
+  EXPECT_EQ(line.substr(18, 21), full + " ") << line;
+  std::vector<std::string> w = words(JobHistory::sessionsLine(now, full + "uvwxyz", 0, 0, 0, "I", "OK"));
+  ASSERT_EQ(w.size(), 8u);
+  EXPECT_EQ(w[2].substr(0, 20), full);
+}
+
+// Control characters never survive; blanks do unless the caller wants them gone too.
+TEST(JobHistoryTest, HistoryWordsKeepBlanksUnlessAsked) {
+  EXPECT_EQ(JobHistory::historyWord("Try again!", false), "Try again!");
+  EXPECT_EQ(JobHistory::historyWord("Try again!", true), "Try_again!");
+  EXPECT_EQ(JobHistory::historyWord("write\rerror now\n", false), "write_error now_");
+  EXPECT_EQ(JobHistory::historyWord("write\rerror now\n", true), "write_error_now_");
 }
 
 TEST(JobHistoryTest, BlankTypesComeFromWholeWords) {
@@ -69,6 +85,24 @@
   EXPECT_EQ(t.silence, 120);
   EXPECT_EQ(t.fixatingTicks, 7);
   EXPECT_EQ(t.writeSilence, 3600);
+  EXPECT_EQ(t.dvdSilence, 120);
+  EXPECT_EQ(t.leadOutSilence, 300);
+  EXPECT_EQ(t.copySilence, 600);
+}
+
+// Each name reaches its own value, and a second text keeps what the first one set.
+TEST(JobHistoryTest, JobTimesReachEveryValue) {
+  JobTimes t;
+  JobTimes::parse("reservationSeconds=3,mediumPoll=1,silence=5,fixatingTicks=10", &t);
+  JobTimes::parse("writeSilence=20,dvdSilence=30,leadOutSilence=40,copySilence=50", &t);
+  EXPECT_EQ(t.reservationSeconds, 3);
+  EXPECT_EQ(t.mediumPoll, 1);
+  EXPECT_EQ(t.silence, 5);
+  EXPECT_EQ(t.fixatingTicks, 10);
+  EXPECT_EQ(t.writeSilence, 20);
+  EXPECT_EQ(t.dvdSilence, 30);
+  EXPECT_EQ(t.leadOutSilence, 40);
+  EXPECT_EQ(t.copySilence, 50);
 }
 
 }  // namespace
